The check digit tests say little about running one TCalcDigito several times. After a modulo 10 run they check that MultiplicadorInicial and Documento are kept, but not the other settings. After CalculoPadrao they check only the digit among the old results, and nothing calculates again with the restored settings. A setting that is lost or shifted between runs gives a wrong digit on the next document, so please cover this. The tests should show that a reused object keeps what the caller leaves alone, follows what the caller changes, and calculates correctly after CalculoPadrao.

TCalcDigito keeps its settings as public fields, and a caller is meant to set them, fill Documento, run Calcular and read three results. Because the settings stay in the object, a caller can set the weights once and then pass several documents through it. That makes persistence part of the contract, and SettingPersistsAndCalculoPadraoResetsOnlyTheSetting is where it is checked today. It runs Calcular twice on "123456" in modulo 10, then expects the sum 24, MultiplicadorInicial equal to 1 and the same Documento. MultiplicadorFinal, MultiplicadorAtual and FormulaDigito get no direct check at that point.

The repeated run catches some losses indirectly, but it has a blind spot. With the range 1 to 2 and a first weight of 2, the weights alternate 2, 1, 2, 1, 2, 1 over six characters. If Calcular advanced MultiplicadorAtual itself instead of a local weight, the field would be back at 2 after the sixth character. The second run would then also give 24, and even a direct check of the field would pass. I need a sequence in which the weight does not return to its starting point.

For that I want a separate test that uses one object and assigns only the fields that change at each step. Running a set of complete configurations through a shared object would be the obvious alternative, but a step that assigns every field hides any field that was lost before it. Partial assignment is what makes the retained values matter. The first step relies on the defaults and "261533", which gives the sum 90, the remainder 2 and the digit 9.

The next step sets MultiplicadorAtual to 5 and uses "111111". The weights are 5, 6, 7, 8, 9 and then 2, so the sum is 37, the remainder is 4 and the digit is 7. This also shows that the range restarts at MultiplicadorInicial and not at MultiplicadorAtual. Then only Documento changes, to "11". With 5 still in force the sum is 5 + 6 = 11, and the remainder and the digit are 0. If the field had advanced to 3, the sum would be 7 and the digit 4. If it had fallen back to 0, the sum would be 5 and the digit 6. Either fault therefore fails the test.

The last two steps separate the range from the formula. Changing the range to 1 and 2 leaves the 5 outside it, so the rightmost digit of "55" takes the weight 1. Modulo 11 is still in force and counts whole products, so the sum is 5 + 10 = 15, the remainder is 4 and the digit is 7. Switching only FormulaDigito to modulo 10, with the same document, adds the digits of each product instead. The sum becomes 5 + 1 = 6 and the digit becomes 4.

The part about CalculoPadrao needs two additions. It restores the defaults and leaves Documento and the results as they are, yet of the results the present lines verify only that DigitoFinal is still 6. An implementation that cleared the sum or the remainder would pass. I check all three values, 24, 4 and 6, and then call Calcular once more. With weights 2 to 7 from the right, "123456" gives 12 + 15 + 16 + 15 + 12 + 7 = 77, so the remainder and the digit are both 0. The digit moving from 6 to 0 shows that the restored settings really take effect.

Since every step compares the same three getters, I want a small helper that returns them as a std::tuple. A helper that makes the assertions itself would report its own line on failure, and the steps would then need extra trace messages. With a tuple, EXPECT_EQ stays at the step, and GoogleTest prints all three expected and actual values together. This needs the standard tuple header, which I include explicitly.

The existing expectation of 24 becomes part of a stricter comparison that also covers the remainder 4 and the digit 6, so no check is lost. I leave out an empty Documento on an already used object, because how Calcular treats the earlier results in that case still has to be checked. The calculator itself does not change, and the expected values follow from the weighting rules by hand calculation.

@@ -7,6 +7,8 @@
 #include "slips/engine/CalcDigito.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace zudu::slips {
 namespace {
@@ -67,6 +69,43 @@
     }
 }
 
+// The sum, the remainder and the digit of the last run, in that order.
+std::tuple<int, int, int> Resultados(const TCalcDigito& calc) {
+    return {calc.SomaDigitos(), calc.ModuloFinal(), calc.DigitoFinal()};
+}
+
+// Each step assigns only the fields that change, so the others must still hold from the steps
+// before it.
+TEST(CalcDigito, ReusedObjectKeepsWhatAStepLeavesAlone) {
+    TCalcDigito calc;
+    calc.Documento = QStringLiteral("261533");
+    calc.Calcular();
+    EXPECT_EQ(Resultados(calc), std::make_tuple(90, 2, 9));
+
+    // Weights 5 to 9 and then 2: the range starts again at Inicial, not at Atual.
+    calc.Documento = QStringLiteral("111111");
+    calc.MultiplicadorAtual = 5;
+    calc.Calcular();
+    EXPECT_EQ(Resultados(calc), std::make_tuple(37, 4, 7));
+
+    // The next document starts at 5 again, not where the last one stopped.
+    calc.Documento = QStringLiteral("11");
+    calc.Calcular();
+    EXPECT_EQ(Resultados(calc), std::make_tuple(11, 0, 0));
+
+    // Atual is now outside the range, so 1 comes first. Modulo 11 counts whole products: 5 + 10.
+    calc.Documento = QStringLiteral("55");
+    calc.MultiplicadorInicial = 1;
+    calc.MultiplicadorFinal = 2;
+    calc.Calcular();
+    EXPECT_EQ(Resultados(calc), std::make_tuple(15, 4, 7));
+
+    // The same products in modulo 10: 5 + 1.
+    calc.FormulaDigito = m10;
+    calc.Calcular();
+    EXPECT_EQ(Resultados(calc), std::make_tuple(6, 6, 4));
+}
+
 TEST(CalcDigito, SettingPersistsAndCalculoPadraoResetsOnlyTheSetting) {
     TCalcDigito calc;
     calc.Documento = QStringLiteral("123456");
@@ -76,8 +115,11 @@
     calc.FormulaDigito = m10;
     calc.Calcular();
     calc.Calcular(); // the results do not accumulate
-    EXPECT_EQ(calc.SomaDigitos(), 24);
+    EXPECT_EQ(Resultados(calc), std::make_tuple(24, 4, 6));
     EXPECT_EQ(calc.MultiplicadorInicial, 1);
+    EXPECT_EQ(calc.MultiplicadorFinal, 2);
+    EXPECT_EQ(calc.MultiplicadorAtual, 2);
+    EXPECT_EQ(calc.FormulaDigito, m10);
     EXPECT_EQ(calc.Documento, QStringLiteral("123456"));
 
     // Back to modulo 11 with weights 2 to 9. Documento and the digit 6 of the earlier run remain,
@@ -88,7 +130,11 @@
     EXPECT_EQ(calc.MultiplicadorAtual, 0);
     EXPECT_EQ(calc.FormulaDigito, m11);
     EXPECT_EQ(calc.Documento, QStringLiteral("123456"));
-    EXPECT_EQ(calc.DigitoFinal(), 6);
+    EXPECT_EQ(Resultados(calc), std::make_tuple(24, 4, 6));
+
+    // The same document with the restored weights: 12 + 15 + 16 + 15 + 12 + 7.
+    calc.Calcular();
+    EXPECT_EQ(Resultados(calc), std::make_tuple(77, 0, 0));
 }
 
 } // namespace
